A column name given to --columns has to match the first line in upper and lower case too. For a first line of "Source,Target,Weight", asking for "weight" is refused, although only one column can be meant. Such a name should be accepted when exactly one field fits it apart from the case of ASCII letters. An exact match must still win, and an ambiguous name must still be refused.

Wished_column first tries to read the wish as a column number from 1 to `most`. Anything else is looked up among the fields of the first record with std::ranges::find, which compares whole strings byte for byte. A wish that differs from a field only in its capitals therefore ends in Refuse_field. The message then shows the user the very column they meant, spelled slightly differently. That refusal protects nobody when a single field could be meant.

Simply turning both sides to lower case would be shorter, but it would change wishes that work today. With a first record of "Weight,weight", the wish "weight" gives column 1 now, and a lower-case search for the first match would give column 0. So the exact search has to run first and keep its result, including taking the first of several identical fields. Only when it finds nothing do I compare the lower-case forms, using Lower_case, which changes just the capitals of ASCII. Other letters, such as an accented capital, still have to be typed as they stand in the file.

The looser comparison can fit more than one field. Taking the leftmost would silently read the wrong column in some files, so in that case I treat the name as not found. The existing refusal suits this well: it lists the fields of the first record, so the user can copy the exact spelling or give a number. I leave its wording alone. The lookup becomes a helper, Column_named, that yields an optional place, so "no field" and "several fields" both lead to the same refusal in Wished_column.

For "Source,Target,Weight" and the wish "weight", the present search reaches the end of the header and the file is refused; the new lookup finds only "Weight" alike and returns 2. For "Weight,weight" and the wish "WEIGHT", both the present and the new code refuse, the latter because two fields are alike. Numbers are untouched, since they return before any lookup: "2" still gives 1. Wishes such as "0" or "2x" are still names, so "2x" now also finds a lone field "2X".

A column found in this looser way sets by_name just as an exact one does, because it is still a name from the first record. by_name probably makes the caller treat that record as a header, which is what the user wants here. The comment that says names are compared "exactly and with case" becomes false, so it has to change too. Tests should pin down the lone match in another case, the exact match winning over an earlier field that differs only in case, and the refusal when two fields are alike. They should also check that a number is still read as a number, and that a wish fitting no field in any case is still refused.

@@ -132,18 +132,36 @@
          std::all_of(records.begin() + 1, records.end(), is_number);
 }
 
+/// The place of the first field that is `name`, or else of the only one that differs from it just
+/// in the case of ASCII letters. None if no field is like it, or if several are.
+std::optional<std::size_t> Column_named(const Record& header, const std::string& name) {
+  const auto place_of = [&](Record::const_iterator field) {
+    return static_cast<std::size_t>(field - header.begin());
+  };
+  // The exact name goes first, so "weight" gives 1 for a header "Weight,weight".
+  const auto same = std::ranges::find(header, name);
+  if (same != header.end()) return place_of(same);
+  const std::string lower_name = Lower_case(name);
+  const auto is_alike = [&](const std::string& field) { return Lower_case(field) == lower_name; };
+  const auto alike = std::ranges::find_if(header, is_alike);
+  if (alike == header.end()) return std::nullopt;
+  // "WEIGHT" could mean either column of that header, so it isn't guessed.
+  if (std::any_of(alike + 1, header.end(), is_alike)) return std::nullopt;
+  return place_of(alike);
+}
+
 /// A column that was asked for, by its number or its name.
 std::size_t Wished_column(const std::string& wish, const Record& header, bool& by_name,
                           const std::string& file) {
   // A whole wish from 1 to `most` is a column number counted from 1 and is returned counted from
-  // 0, so "2" gives 1. "0", "2x" and larger numbers are looked up as names, exactly and with case.
+  // 0, so "2" gives 1. "0", "2x" and larger numbers are looked up as names.
   constexpr std::size_t most = 100000;
   std::size_t number = 0;
   const char* const end = wish.data() + wish.size();
   const auto read = std::from_chars(wish.data(), end, number);
   if (read.ec == std::errc() && read.ptr == end && number > 0 && number <= most) return number - 1;
-  const auto found = std::ranges::find(header, wish);
-  if (found == header.end()) {
+  const auto found = Column_named(header, wish);
+  if (!found) {
     // The refusal shows the fields of the first record joined by commas.
     std::string names;
     for (const std::string& name : header) names.append(names.empty() ? "" : ",").append(name);
@@ -153,7 +171,7 @@
   }
   // Set only when a name was found, never for numbers.
   by_name = true;
-  return static_cast<std::size_t>(found - header.begin());
+  return *found;
 }
 
 void Take_wished_columns(const std::vector<Record>& records, const Input_wishes& wishes,
